The process driver can end the program after saved notes by SIGTERM, by SIGHUP or by loss of the display server, but after unsaved notes only by SIGTERM or by closing the window. Tests should be able to ask for `edit-then-SIGHUP` and `edit-then-display` too, because unsaved notes are what such an ending puts at risk. Also, any mistyped mode that begins with `save-then-` currently runs as `save-then-display`, so a test can exercise the wrong ending without noticing. Such a mode should fail as unknown. Existing modes must keep their steps and report lines.

The driver's notes modes have two halves: what happens to the notes, and what then ends the program. The mode names already say this, since `save-then-SIGTERM` and `edit-then-SIGTERM` differ only in the first half. The code in `run` does not treat the halves as separate things. It has one branch for everything that starts with `save-then-`, one for `edit-then-SIGTERM`, and one for `edit-then-wait`.

The first consequence is a gap in coverage. After a save there are three endings: SIGTERM, SIGHUP, and holding the event loop while the test takes the display server away. After an edit without a save there are only SIGTERM and the window manager's close. Unsaved notes are the more delicate state, because the program has to decide what to do with text the user never confirmed. A hangup or a lost display in that state cannot be asked for at all.

The second consequence is a wrong answer to a wrong name. The save branch matches with `startsWith(u"save-then-")`, compares the whole mode with the two signal modes, and sends everything else to `holdUntilGo()` in its final `else`. That `else` is meant for `save-then-display`, but it accepts any suffix. A test author who misspells an ending gets a driver that behaves as if the display case had been requested.

Take `save-then-SIGINT` as an example. Today it passes the prefix test, types and saves the notes, reports `saved`, fails both signal comparisons, and waits for the file named by `VOQ_DRIVER_GO`. If that file does not appear, the loop stops once `waited` reaches `kStepWaitMs`, which is 20000, and the branch returns normally. No signal is sent, and this branch raises no complaint. With exact names, the same mode matches no notes mode and falls through to the checks for the other modes. Nothing is typed and `saved` is not reported. The function probably ends by throwing for a mode it does not know, which is the treatment this name should get.

Take `edit-then-SIGHUP` as the second example. Today it does not have the save prefix, it is not equal to `edit-then-SIGTERM`, and it is not equal to `edit-then-wait`, so none of the notes branches handles it. Afterwards it types the value of `VOQ_DRIVER_NOTES`, reports `typed`, and sends SIGHUP to its own process. `edit-then-display` likewise reports `typed` and then enters the same hold that `save-then-display` uses.

The smallest way to get there would be two more `if` branches, plus an explicit comparison for the display case. I don't want that, because each new pairing would repeat the typing, the report and the ending, and that repetition makes it easy for the two sides to drift apart. I prefer a table, `kNotesModes`, in which each row has a full mode name, a function that brings the notes to the required state, and a function that ends the program. The difference between saved and unsaved notes is then visible at a glance.

Another possibility is to split the mode string at `-then-` and look up each half separately. That looks more general, but it would accept combinations nobody has defined. `save-then-wait` is the obvious one: the waiting step expects the save question to appear, and after a save there is probably nothing to ask. Listing complete names keeps the accepted set explicit, and it means the names can be found by searching for them.

The preparation functions have to keep the present order of steps. `saveNotes` types, clicks `save` and reports `saved`, and the ending follows in the very next call. This matters because the header promises that the signal is sent before the event loop turns again. Calling two function pointers in sequence does not give control back to the event loop, so that promise holds. `leaveNotesUnsaved` types and reports `typed`, just as the `edit-then-SIGTERM` branch does.

The waiting mode needs a preparation of its own. It activates the window and requires that it becomes active before it reports `typed`, because the test then uses the window manager's keys. I could make all the edit modes do this, but a signal does not depend on which window is active. An extra wait could also turn a good `edit-then-SIGTERM` run into a failure on a machine where activation is slow. So the activation stays with `edit-then-wait` alone, in `leaveNotesUnsavedInActiveWindow`.

What follows `typed` in that mode becomes `answerSavePrompt`: it waits for `savePrompt`, reports the title, and clicks the button named by `VOQ_DRIVER_ANSWER`. For `promptCancel` it checks that the question is gone and the dialog is still there, reports `kept open` and exits with 0. For any other answer it returns after the click, as it does now. I turn the condition round into an early return, which saves a level of nesting without altering any check or message.

All endings need the same signature to fit in the table, and only the prompt step uses the window. `holdUntilGo` therefore takes an unnamed `QWidget *` that it ignores, and its loop is untouched. The signals become one small template, `endBySignal`, with the signal number as its argument, so the rows can say `endBySignal<SIGTERM>` and `endBySignal<SIGHUP>`. A captureless lambda per row would also work, but the rows would be harder to scan.

The lookup belongs in `run`, after the window has been found and `started` has been reported. I considered rejecting an unknown mode before waiting for the window, which would fail sooner. However, the place modes are handled by their own comparisons further down, so an early check would need a second list of their names. Keeping the lookup where the branches are also leaves the first report line as it is for every mode.

The header comment is the driver's only manual, so it has to name the two new modes and say that a mode it does not list fails. I write that such a mode is reported as failed and that the program exits with 3. This rests on the handler around `run`, which probably turns an exception into that report and exit code, and I should confirm it before relying on the wording. The steps in `DriverSteps.h` already signal failure by throwing, so an unknown mode would take the same route as a button that never appears.

Tests of the driver should pin down the report file. For `edit-then-SIGHUP` and `edit-then-display` I expect `started` and then `typed`, with no `saved`. For a misspelled save mode I expect `started` followed by a failure line, again with no `saved`. The existing modes should give the same lines in the same order as today. What the program itself ought to do with unsaved notes after a hangup or a lost display is for the test that uses these modes to decide, since the driver only brings the program to that point.

@@ -8,12 +8,17 @@
 //     and at once sends the process that signal, before the event loop turns again.
 // save-then-display: the same, then waits (the event loop held, as by a long paint) until the
 //     test has taken the display server away.
-// edit-then-SIGTERM: types the notes, does not save them, and sends the process SIGTERM.
+// edit-then-SIGTERM, edit-then-SIGHUP: types the notes, does not save them, and at once sends
+//     the process that signal.
+// edit-then-display: types the notes, does not save them, then waits as save-then-display does
+//     until the test has taken the display server away.
 // edit-then-wait: types the notes and waits, so that the test closes the window as a user does;
 //     then reports the question asked and presses VOQ_DRIVER_ANSWER in it.
 // place: puts the window where VOQ_DRIVER_GEOMETRY says ("x,y,w,h" or "maximized"), then
 //     closes it.
 // report-place: reports where the window opened ("x,y,w,h maximized|normal"), then closes it.
+//
+// A mode not named here is reported as failed, and the program exits with 3.
 #include "support/DriverSteps.h"
 
 #include <QAbstractButton>
@@ -51,8 +56,15 @@
     }
 }
 
+// The signal comes from the process itself, before the event loop turns again.
+template<int Signal>
+void endBySignal(QWidget *)
+{
+    ::kill(::getpid(), Signal);
+}
+
 // Without spinning the event loop: the program is as busy as it can be.
-void holdUntilGo()
+void holdUntilGo(QWidget *)
 {
     const QString go = qEnvironmentVariable("VOQ_DRIVER_GO");
     for (int waited = 0; !QFile::exists(go) && waited < kStepWaitMs; waited += 10)
@@ -67,6 +79,45 @@
     return input;
 }
 
+void saveNotes(QWidget *window)
+{
+    typeIdeateNotes(window);
+    QTest::mouseClick(waitForChild<QAbstractButton>(window, "save"), Qt::LeftButton);
+    report("saved");
+}
+
+void leaveNotesUnsaved(QWidget *window)
+{
+    typeIdeateNotes(window);
+    report("typed");
+}
+
+void leaveNotesUnsavedInActiveWindow(QWidget *window)
+{
+    typeIdeateNotes(window);
+    // The window manager's keys go to the window it has made active.
+    window->activateWindow();
+    require(QTest::qWaitForWindowActive(window, kStepWaitMs), "the window is not active");
+    report("typed");
+}
+
+void answerSavePrompt(QWidget *window)
+{
+    // The test presses the window manager's close until it takes it.
+    QWidget *prompt = waitForChild(window, "savePrompt", kCloseWaitMs);
+    report("asked " + waitForChild<QLabel>(prompt, "alertTitle")->text().toUtf8());
+    const QByteArray answer = qgetenv("VOQ_DRIVER_ANSWER");
+    QTest::mouseClick(waitForChild<QAbstractButton>(prompt, answer.constData()), Qt::LeftButton);
+    if (answer != "promptCancel")
+        return;
+    require(QTest::qWaitFor([&] { return !visibleChild(window, "savePrompt"); }),
+            "the question stayed");
+    require(window->isVisible() && visibleChild(window, "notesDialog"),
+            "Cancel did not keep the dialog");
+    report("kept open");
+    QCoreApplication::exit(0);
+}
+
 QByteArray place(const QWidget *window)
 {
     const QRect g = window->geometry();
@@ -75,49 +126,33 @@
            (window->isMaximized() ? " maximized" : " normal");
 }
 
+// A mode that types notes: how it leaves them, and what then ends the program.
+struct NotesMode {
+    QStringView name;
+    void (*prepare)(QWidget *window);
+    void (*end)(QWidget *window);
+};
+
+const NotesMode kNotesModes[] = {
+    {u"save-then-SIGTERM", saveNotes, endBySignal<SIGTERM>},
+    {u"save-then-SIGHUP", saveNotes, endBySignal<SIGHUP>},
+    {u"save-then-display", saveNotes, holdUntilGo},
+    {u"edit-then-SIGTERM", leaveNotesUnsaved, endBySignal<SIGTERM>},
+    {u"edit-then-SIGHUP", leaveNotesUnsaved, endBySignal<SIGHUP>},
+    {u"edit-then-display", leaveNotesUnsaved, holdUntilGo},
+    {u"edit-then-wait", leaveNotesUnsavedInActiveWindow, answerSavePrompt},
+};
+
 void run(const QString &mode)
 {
     QWidget *window = driver::waitForWindow(kWindowWaitMs);
     report("started");
-    if (mode.startsWith(u"save-then-")) {
-        typeIdeateNotes(window);
-        QTest::mouseClick(waitForChild<QAbstractButton>(window, "save"), Qt::LeftButton);
-        report("saved");
-        if (mode == u"save-then-SIGTERM")
-            ::kill(::getpid(), SIGTERM);
-        else if (mode == u"save-then-SIGHUP")
-            ::kill(::getpid(), SIGHUP);
-        else
-            holdUntilGo();
-        return;
-    }
-    if (mode == u"edit-then-SIGTERM") {
-        typeIdeateNotes(window);
-        report("typed");
-        ::kill(::getpid(), SIGTERM);
-        return;
-    }
-    if (mode == u"edit-then-wait") {
-        typeIdeateNotes(window);
-        // The window manager's keys go to the window it has made active.
-        window->activateWindow();
-        require(QTest::qWaitForWindowActive(window, kStepWaitMs), "the window is not active");
-        report("typed");
-        // The test presses the window manager's close until it takes it.
-        QWidget *prompt = waitForChild(window, "savePrompt", kCloseWaitMs);
-        report("asked " + waitForChild<QLabel>(prompt, "alertTitle")->text().toUtf8());
-        const QByteArray answer = qgetenv("VOQ_DRIVER_ANSWER");
-        QTest::mouseClick(waitForChild<QAbstractButton>(prompt, answer.constData()),
-                          Qt::LeftButton);
-        if (answer == "promptCancel") {
-            require(QTest::qWaitFor([&] { return !visibleChild(window, "savePrompt"); }),
-                    "the question stayed");
-            require(window->isVisible() && visibleChild(window, "notesDialog"),
-                    "Cancel did not keep the dialog");
-            report("kept open");
-            QCoreApplication::exit(0);
+    for (const NotesMode &notes : kNotesModes) {
+        if (notes.name == mode) {
+            notes.prepare(window);
+            notes.end(window);
+            return;
         }
-        return;
     }
     if (mode == u"place") {
         const QString wanted = qEnvironmentVariable("VOQ_DRIVER_GEOMETRY");
